Creating a vector index over existing data stops at the first node whose vector does not fit. The error for a wrong length names that one node, and the error for non-numeric values names none. Someone with forty bad nodes has to fix one, retry and scan again, and cannot tell whether the data or the requested dimension is wrong. The refusal should say how many nodes do not fit, which vector lengths they have, how many hold non-numeric values, and the ids of the first few. A single misfit should be named in both cases.

Before a vector index is built over existing data, checkVectorData walks the nodes and compares each list under the label and property with the requested dimension. It throws std::runtime_error inside the visit, so the walk ends at the first node that fails. Whatever is wrong with later nodes stays unknown until that first node is mended and the command runs again.

The two errors are also uneven. The length error names the dimension, the node, its number of values and the label and property. The other one is only "Vector index requires numeric values only". It carries no node id and no property, so the user has to write a query to find the value that caused it.

The most useful fact is how many vectors have which length. If nearly every node has 384 values and the command asked for 128, the command is wrong. If three nodes out of thousands are short, the data is wrong. One node id cannot separate these cases, but a count per length can.

So I let the walk run to its end, collect what fails, and throw once afterwards. The exception type stays std::runtime_error and it still leaves checkVectorData. createVectorIndex goes on to populateVectors only when this check passes, so a refusal still comes before anything is filled in. How the command cleans up after a failure probably does not depend on the text, only on the exception.

The collecting goes into a small class, VectorMisfits, in the anonymous namespace. Keeping it as local variables captured by the lambda would also work, but the visit would then mix the question of which nodes belong to the index with the wording of an error. With the class, the lambda keeps its filter on type and label and hands the values over. No header has to change, because nothing outside this file needs the class.

I considered throwing after a fixed number of misfits, which would bound the extra scanning. That would make the counts meaningless, and the counts are the point. A check that succeeds already visits every node, so a failing check now costs about what a passing one does. forEachNode ticks the statement's guard for each entity, so a long walk can still be interrupted as before.

The rules for what fits must not move. The length is compared first, with the same cast of dimension to std::size_t. Only a vector of the right length has its values looked at, and only INTEGER and DOUBLE count as numbers. A vector that is both too short and holds a text is therefore counted once, by its length, which is also the error it gets today. Values that are not lists and nodes without the label are still passed over in silence.

The first misfit keeps the leading place in the message. Nodes arrive in ascending id order, so the node named first is the one the present code stops at. For a wrong length its sentence is word for word the present one. For a non-numeric value the present sentence becomes the beginning, followed by the node and the label and property. Code that searches for either text keeps working; a comparison with the entire numeric message would have to be adapted.

Take dimension 3 on :Doc(embedding), where node 4 holds [1, 2], node 6 holds [5, 6], node 9 holds [1, 2, "x"] and node 12 holds three doubles. The present lines throw "Vector index dimension 3 does not match the data: node 4 has 2 values in :Doc(embedding)" and never reach node 6. The new lines throw that same sentence followed by "; 3 nodes do not fit: 2 with 2 values, 1 with values that are not numbers (node ids 4, 6, 9)". Node 12 fits and is not counted.

If only node 9 is bad, the present result is the bare "Vector index requires numeric values only". The new result is "Vector index requires numeric values only: node 9 holds others in :Doc(embedding)". With a single misfit I leave the summary out, since it would repeat what the sentence already says. The length error for a single node is therefore exactly what it is today.

The message has to stay readable when the data is badly mixed. I list at most five ids and then say how many more there are, so forty misfits end in "and 35 more". Lengths get the same limit: the five shortest are listed with their counts, and the nodes of all remaining lengths are added up as "with other lengths". The counts in the list therefore always add up to the total.

Memory stays small as well. The class keeps one counter per distinct length, up to five ids and one sentence, and no vectors. An ordered std::map suits the lengths because it gives the message a fixed order, and that makes it testable. The header for it is already included, so I only add the standard headers that the new code relies on directly.

The empty cases need no special handling. A label without a token returns before the walk, as now. When every vector fits, the collector stays empty and the function returns normally. An empty list has length 0, which differs from any valid dimension, so it is reported as having 0 values, both before and after.

Tests should pin down the mixed example with its full text, and a single wrong length whose message is unchanged. They should also cover a single non-numeric value whose message starts with the old sentence and names the node. Further cases are six or more misfits, to see the id limit, and more than five distinct lengths, to see the remainder. A last one should check that a vector wrong in both ways is counted once, and that after a refusal the index does not exist.

@@ -7,9 +7,14 @@
 #include "storage/data/DataManager.hpp"
 #include "storage/state/SystemStateManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace graph::query::indexes {
 
@@ -47,6 +52,101 @@
     }
 
     std::weak_ptr<IndexManager> target_;
+};
+
+// The nodes whose vectors a new vector index could not take, gathered over a
+// whole scan so that one error tells what has to be mended: the first node in
+// full, then how many nodes fail in which way and the ids of the first few.
+class VectorMisfits {
+public:
+    // place: the label and property, as the messages show them.
+    VectorMisfits(std::string place, std::int32_t dimension) : place_(std::move(place)), dimension_(dimension) {}
+
+    // Notes the node when its vector has another length or holds a value that
+    // is not a number; one wrong in both ways counts by its length alone.
+    void check(std::int64_t nodeId, const PropertyList &values) {
+        if (values.size() != static_cast<std::size_t>(dimension_)) {
+            if (count_ == 0)
+                first_ = "Vector index dimension " + std::to_string(dimension_) +
+                         " does not match the data: node " + std::to_string(nodeId) + " has " +
+                         std::to_string(values.size()) + " values in " + place_;
+            ++byLength_[values.size()];
+        } else if (!std::all_of(values.begin(), values.end(), isNumber)) {
+            if (count_ == 0)
+                first_ = "Vector index requires numeric values only: node " + std::to_string(nodeId) +
+                         " holds others in " + place_;
+            ++notNumeric_;
+        } else {
+            return;
+        }
+        ++count_;
+        if (ids_.size() < kListed)
+            ids_.push_back(nodeId);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error text; a single misfit needs no summary.
+    std::string message() const {
+        if (count_ < 2)
+            return first_;
+        return first_ + "; " + std::to_string(count_) + " nodes do not fit: " + kinds() + " (node ids " + ids() + ")";
+    }
+
+private:
+    // Lengths and ids listed one by one; the rest is only counted.
+    static constexpr std::size_t kListed = 5;
+
+    static bool isNumber(const PropertyValue &value) {
+        return value.getType() == PropertyType::INTEGER || value.getType() == PropertyType::DOUBLE;
+    }
+
+    // "2 with 2 values, 1 with values that are not numbers", shortest first.
+    std::string kinds() const {
+        std::string text;
+        const auto append = [&text](std::uint64_t nodes, const std::string &what) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(nodes) + " with " + what;
+        };
+        std::size_t listed = 0;
+        std::uint64_t others = 0;
+        for (const auto &[length, nodes] : byLength_) {
+            if (listed == kListed) {
+                others += nodes;
+                continue;
+            }
+            append(nodes, std::to_string(length) + " values");
+            ++listed;
+        }
+        if (others != 0)
+            append(others, "other lengths");
+        if (notNumeric_ != 0)
+            append(notNumeric_, "values that are not numbers");
+        return text;
+    }
+
+    // "4, 6, 9", with "and N more" when not all are listed.
+    std::string ids() const {
+        std::string text;
+        for (const std::int64_t id : ids_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(id);
+        }
+        if (count_ > ids_.size())
+            text += " and " + std::to_string(count_ - ids_.size()) + " more";
+        return text;
+    }
+
+    std::string place_;
+    std::int32_t dimension_;
+    std::string first_;
+    std::uint64_t count_ = 0;
+    std::uint64_t notNumeric_ = 0;
+    // Vector length -> nodes having it, wrong lengths only.
+    std::map<std::size_t, std::uint64_t> byLength_;
+    std::vector<std::int64_t> ids_;
 };
 
 // The names and values of a composite definition that the map holds in full
@@ -136,19 +236,16 @@
     const std::int64_t token = dataManager_->getTokenId(label);
     if (token == 0)
         return;
+    // The scan goes on past a misfit: the error then covers all of them.
+    VectorMisfits misfits(":" + label + "(" + property + ")", dimension);
     forEachNode([&](const Node &node, const PropertyMap &map) {
         const auto found = map.find(property);
         if (found == map.end() || found->second.getType() != PropertyType::LIST || !node.hasLabel(token))
             return;
-        const PropertyList &values = found->second.asList();
-        if (values.size() != static_cast<std::size_t>(dimension))
-            throw std::runtime_error("Vector index dimension " + std::to_string(dimension) +
-                                     " does not match the data: node " + std::to_string(node.id) + " has " +
-                                     std::to_string(values.size()) + " values in :" + label + "(" + property + ")");
-        for (const PropertyValue &value : values)
-            if (value.getType() != PropertyType::INTEGER && value.getType() != PropertyType::DOUBLE)
-                throw std::runtime_error("Vector index requires numeric values only");
+        misfits.check(node.id, found->second.asList());
     });
+    if (!misfits.empty())
+        throw std::runtime_error(misfits.message());
 }
 
 void IndexManager::onNodeAdded(const Node &node) {
